A process that writes trace calls while no trace exists gets a background thread that wakes every 50 ms to look for one. The host program can neither change that rate nor refuse the thread, which is awkward for programs that must stay single-threaded or wake rarely. Let the environment variable `KELVO_TRCWATCH` set the pause, as milliseconds or with a unit such as `250ms` or `2s`, up to one minute. With `0` or `off`, no such thread may start, and writes must still find a trace that appears later. Unset or unreadable values keep today's 50 ms.

When a look for a trace finds nothing, `becomeIdle` starts a detached thread that runs `watchForTrace`, and then it sets `trcWriterIdle` to 1 so that callers can skip the library. The thread sleeps for `watchIntervalNs`, a compile-time constant of 50'000'000 ns, and then tests whether the trace's path exists. The host program has no influence on any of this. It links a trace library, makes a trace call, and from then on owns a thread that wakes about twenty times a second for the life of the process.

That default is sensible for most programs, because a trace that is switched on reaches the writers quickly. It suits two kinds of host badly. One is a program that has to stay single-threaded, for instance because it calls `unshare` or `setns` in ways that Linux refuses to a process with several threads. The other is a program on an otherwise quiet machine, where twenty wakeups a second are unwelcome. The first needs no thread at all, the second only a longer pause, so a single setting should cover both.

An environment variable fits better than a function here. The choice belongs to whoever runs the process, and the watching thread can start at the first trace call, which may come before the program's own setup code has run. A new exported function would also need a public declaration and a rule for a thread that is already running. I use the name `KELVO_TRCWATCH` and describe it in the comment at the top of the file, since that comment already explains how writers look for a trace.

Refusing the thread needs more care than skipping `pthread_create`. `trcWriterIdle` tells callers not to enter the library, and the watching thread is what clears it when a trace appears. If I set it to 1 without such a thread, a writing process could miss every later trace. So with a pause of 0, `becomeIdle` has to return before it reaches `setIdle(1)`. The flag then stays 0 and writers keep entering the library.

The present code already has this state: when `pthread_create` fails, `becomeIdle` returns without setting the flag. I am therefore making an existing fallback available on request and not inventing a new mode. Writers then look for themselves, limited by `probeIntervalNs`, which is 100 ms, and by the clock being read on one call in sixteen. The cost is that a write without a trace enters the library again, which is a fair price for a program that has asked for no thread.

I leave `probeIntervalNs` alone, although making both intervals adjustable is tempting. The header promises other code that a writer looks at most every 100 ms, and a second variable would make that promise depend on the environment. It would also gain little: with a watching thread, the writers' own looks stop once the process is idle, so the thread's pause is the rate that matters to a quiet process.

For the format, a bare number means milliseconds, and `ms` or `s` may follow it directly. `off` means the same as `0`, because it reads better in a service's configuration. `std::from_chars` suits the parsing: it ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. It also reports where the number ends, so whatever follows can be compared with the two units.

Bad values need a rule, because a library has no good place to complain. Something like `fast`, `-5`, `10m` or an empty value counts as not set and gives 50 ms, so a typing error cannot quietly switch off the watching. A number that is merely too large is different, since its intention is clear: it becomes the longest pause, 60'000 ms. That includes numbers that do not fit in `uint32_t`, which `from_chars` reports as `result_out_of_range`. I check the unit first, so nonsense after a huge number still gives the default.

The upper limit exists because the pause is also the delay before an idle process notices a trace. With a pause of an hour, somebody who turns on a trace would see nothing from that process and probably conclude that the trace is broken. One minute is long enough to make the wakeups negligible, and short enough to wait for.

The sleep itself has to change as well. At present the whole interval goes into `tv_nsec` with `tv_sec` fixed at 0, which works only below one second. With `2s`, that field would hold 2'000'000'000, `nanosleep` would fail with `EINVAL` at once, and the loop would spin on a processor. So I split the milliseconds into seconds and a remainder. The values do not change while the thread runs, so they can be computed once before the loop.

Some values show the effect. Today a process sleeps 50 ms between looks whatever `KELVO_TRCWATCH` holds. Afterwards, `250` gives `tv_sec` 0 and `tv_nsec` 250'000'000, and `2s` gives 2 and 0. `90s` works out to 90'000 ms and is cut to 60'000, so `tv_sec` is 60. With `off`, `watchPauseMs` returns 0, no thread is created and `trcWriterIdle` stays 0. Without the variable, the result is 0 and 50'000'000, exactly the present pause.

The value is read once, at the first look that finds no trace, and kept in `watchMs`, where -1 means not read yet. Reading it there spares a process that finds a trace straight away, and doing it only once keeps calls to `getenv` rare, which matters because `getenv` is not safe against a concurrent `setenv`. A program that wants to set the variable for itself must therefore do so before its first trace call. Changing it later has no effect, and the comment says when the reading happens.

Threading stays simple. `becomeIdle` runs with `probing` held, so `watchMs` is written under that mutex. The watching thread reads it without the mutex, which is safe because the write happens before `pthread_create` and is never repeated. A forked child inherits the settled value: if the parent refused the thread, the child does too, and otherwise the child starts its own thread with the same pause when it next becomes idle.

Tests should run small processes with no trace present, because the value is settled once per process. With `off` and with `0`, `/proc/self/task` should hold no additional thread after a write, `trcWriterIdle` should be 0, and a trace started afterwards should still receive records once the process keeps writing for longer than 100 ms. Without the variable and with `fast`, the flag should become 1. A run with `1s` should use next to no processor time, which guards the split into seconds, and it should pick up a new trace within little more than a second.

@@ -8,6 +8,14 @@
 // trcWriterIdle lets the callers answer their writes without entering the
 // library at all, and a watching thread reopens the way when a trace
 // appears.
+//
+// KELVO_TRCWATCH in the environment sets the pause between two looks of the
+// watching thread: a number of milliseconds, or a number with its unit, as
+// in 250ms or 2s. Without it the pause is 50 ms. A pause of more than a
+// minute counts as a minute, and a value that cannot be read counts as not
+// set. With 0 or off the process gets no watching thread: trcWriterIdle then
+// stays 0, and the writers go on looking for themselves as described above.
+// The variable is read once, when a look first finds no trace.
 #include "trcclock.h"
 #include "trcexport.h"
 #include "trcprocess.h"
@@ -16,10 +24,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 KELVO_EXPORT int trcWriterIdle = 0;
@@ -35,7 +48,12 @@
 std::atomic<Live*>& current = writerBlock;
 
 constexpr int64_t probeIntervalNs = 100'000'000;
-constexpr long watchIntervalNs = 50'000'000;
+// The pause between two looks of the watching thread: the variable that sets
+// it, its value without that variable, and the longest one allowed, as a new
+// trace may go unnoticed for that long.
+constexpr const char* watchVariable = "KELVO_TRCWATCH";
+constexpr int64_t defaultWatchMs = 50;
+constexpr int64_t longestWatchMs = 60'000;
 constexpr uint32_t callsPerClockRead = 16;
 
 // Every block this process has mapped, newest first. Threads and the tool
@@ -52,6 +70,12 @@
 // Set while this process has a thread that watches for a trace.
 bool watching = false;
 
+// The pause between two looks of that thread in milliseconds: 0 when the
+// process is to have no such thread, -1 while the environment has not been
+// read. Written once, before the first watching thread starts; a child
+// keeps the value of its parent.
+int64_t watchMs = -1;
+
 void setIdle(int idle) { __atomic_store_n(&trcWriterIdle, idle, __ATOMIC_RELAXED); }
 
 void forgetAfterFork()
@@ -69,14 +93,49 @@
     std::call_once(once, [] { pthread_atfork(nullptr, nullptr, forgetAfterFork); });
 }
 
-// Reopens the way into the library for the writers as soon as a trace
-// exists; runs for the life of the process.
+// The pause in milliseconds that a value of the variable asks for; 0 for no
+// watching thread.
+int64_t parseWatchMs(std::string_view text)
+{
+    if (text == "off")
+        return 0;
+    uint32_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument)
+        return defaultWatchMs;
+    std::string_view unit(rest, static_cast<std::size_t>(last - rest));
+    int64_t msPerUnit = 1;
+    if (unit == "s")
+        msPerUnit = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return defaultWatchMs;
+    // A number that does not fit is too long a pause in either unit.
+    if (error == std::errc::result_out_of_range)
+        return longestWatchMs;
+    return std::min(count * msPerUnit, longestWatchMs);
+}
+
+// The pause for this process; the first call reads the environment. Caller
+// holds `probing`.
+int64_t watchPauseMs()
+{
+    if (watchMs < 0) {
+        const char* value = std::getenv(watchVariable);
+        watchMs = value != nullptr ? parseWatchMs(value) : defaultWatchMs;
+    }
+    return watchMs;
+}
+
+// Reopens the way into the library for the writers at its first look after
+// a trace appears; runs for the life of the process.
 void* watchForTrace(void*)
 {
+    // Settled before this thread was created and not written since.
+    struct timespec pause {};
+    pause.tv_sec = static_cast<time_t>(watchMs / 1000);
+    pause.tv_nsec = static_cast<long>(watchMs % 1000 * 1'000'000);
     for (;;) {
-        struct timespec pause {
-            0, watchIntervalNs
-        };
         nanosleep(&pause, nullptr);
         if (__atomic_load_n(&trcWriterIdle, __ATOMIC_RELAXED) != 0 && access(instancePath().c_str(), F_OK) == 0) {
             nextProbeNs.store(0, std::memory_order_relaxed);
@@ -90,6 +149,10 @@
 // once a thread watches for the next trace. Caller holds `probing`.
 void becomeIdle()
 {
+    // Without a watching thread nothing would reopen the way, so the writers
+    // must keep entering the library and look for themselves.
+    if (watchPauseMs() == 0)
+        return;
     if (!watching) {
         registerForkHandler();
         pthread_attr_t attr;
